When a loop is loaded whose machine byte or end action has no matching entry in the loop dialog, the list concerned simply goes blank. The value is kept, but the user cannot tell a kept value from a missing one, or see which number the loop holds, and may choose an item just to fill the gap and overwrite it. Such a list should show the loaded number and explain on hover that it stays until an item is chosen. The list must remain without a selection, and the bytes handed back must not change.

The gap sits in the small helper `select`. It receives the number that belongs to a list, and if that number is not a valid index it calls `setCurrentIndex(-1)`. That is the right choice for the data, because the comment there says `loop` then falls back to the loaded byte or nibble. For the user it is a poor one, since a combo box with index -1 and no other text is just an empty field, and the number that was loaded is shown nowhere.

This is not an exotic case. I know that the GPO editor keeps a clip number in the same two bytes of a loop, so values outside the lists are expected. A machine byte of 5 today leaves `Machine` blank. A byte 9 of 0x57 leaves `EndAction` blank, because its low nibble is 7, while its high nibble 5 selects "Loop 6" in `EndDest`. With the new behaviour `Machine` reads "Other (5)" and `EndAction` reads "Other (7)", while `EndDest` still shows "Loop 6". In both versions the current index of the first two lists is -1.

The tempting alternative is to append a temporary item such as "Other (5)" and select it. I reject that because the index of an item is also its stored value: `setloop` passes `lp[8]` straight to `select` as an index. An extra fourth entry in `Machine` would have index 3, and reading the dialog back would probably write 3 in place of 5 unless that code learned about the special entry. The item would also have to be taken out again at the next load. Placeholder text has neither problem, because `QComboBox` draws it only while nothing is selected and it is never an entry that someone can choose.

The number alone does not say what happens to it, so a tooltip states that the loaded value is kept until an item is chosen. That sentence becomes false as soon as the user picks something, and therefore it has to follow the selection. I connect `currentIndexChanged` where each list is built, after `addItems`, so filling the list does not trigger it. The handler compares the current index with the placeholder text and either sets the tooltip or empties it. The signal needs `QOverload<int>` because Qt 5 has a second overload with a string, and the same spelling compiles with Qt 6.

Order matters inside `select`. As far as I know, `QComboBox` may select its first item by itself when its placeholder text is emptied while the index is -1. Going from a machine byte of 5 to a byte of 1 passes through exactly that situation if the text is cleared first. Setting the index first avoids it: by the time the text is emptied, the list already has a valid selection. In the other direction the text is never emptied, so the rule does not apply.

A second trap is loading two such values in a row, say 5 and then 9. The index stays -1, so no signal arrives. `select` therefore refreshes the tooltip directly as well as relying on the connection, and the placeholder changes from "Other (5)" to "Other (9)".

`FormCreate` has to change too. It sets the three lists to their first item and then reseeds `loaded` from the fields. If it ran after a `setloop`, the old number would remain as hidden placeholder text although `loaded` no longer holds it. Calling `select` with 0 gives the same selection and clears that remnant.

A test should load a machine byte of 5 and a byte 9 of 0x57, then check the placeholder texts, the index of -1, the non-empty tooltips, and that `loop` returns the same ten bytes. It should then choose an item and expect the tooltip to be empty, and finally load listed values and expect empty placeholders with the right selection. One thing still has to be checked: `setPlaceholderText` on a combo box requires Qt 5.15 or later, which the build probably already has.

@@ -1,6 +1,7 @@
 /*
  * Builds the loop dialog and converts between its fields and a loop's ten bytes. setloop keeps the
  * bytes it was given in loaded and spreads them over the two timecode editors and the three lists.
+ * A list without an item for its value stays without a selection and displays the number instead.
  * loop starts from loaded and overwrites only what the fields can express. The constructor ends by
  * calling FormCreate, which selects the first item of every list and seeds loaded from the fields.
  * OK ends the dialog with 1 and reject with 2, so the caller can tell the two apart.
@@ -19,21 +20,39 @@
 
 namespace {
 
+// While a list displays a number instead of an item, its tooltip says what happens to that
+// number. Once an item is chosen the tooltip goes away.
+void explain(QComboBox *c)
+{
+    const bool kept = c->currentIndex() < 0 && !c->placeholderText().isEmpty();
+    c->setToolTip(kept ? QStringLiteral("The loaded value is kept until an item is chosen.")
+                       : QString());
+}
+
 QComboBox *list(QWidget *parent, const char *name, const QStringList &items)
 {
     // The lists offer their items only: nothing typed can stand for a value.
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c,
+                     [c] { explain(c); });
     return c;
 }
 
 // Any index the list cannot show clears the selection rather than keeping the previous one, so
-// loop later falls back to the loaded byte or nibble; a machine byte of 5, for example, leaves
-// Machine empty.
+// loop later falls back to the loaded byte or nibble. The number is displayed as placeholder
+// text, which is not an item and cannot be chosen; a machine byte of 5, for example, makes
+// Machine read "Other (5)".
 void select(QComboBox *c, int index)
 {
-    c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+    const bool listed = index >= 0 && index < c->count();
+    // The index goes first: emptying the placeholder text of a list without a selection can make
+    // QComboBox select its first item.
+    c->setCurrentIndex(listed ? index : -1);
+    c->setPlaceholderText(listed ? QString() : QStringLiteral("Other (%1)").arg(index));
+    // No signal comes when the index was -1 before, so the tooltip is also brought up to date here.
+    explain(c);
 }
 
 } // namespace
@@ -99,9 +118,10 @@
 
 void Tloopf::FormCreate()
 {
-    EndAction->setCurrentIndex(0);
-    EndDest->setCurrentIndex(0);
-    Machine->setCurrentIndex(0);
+    // select also clears a number left from an earlier setloop, which loaded is about to lose.
+    select(EndAction, 0);
+    select(EndDest, 0);
+    select(Machine, 0);
     // Seeding loaded from the default fields makes it agree with them until setloop is first
     // called.
     loaded = loop();
@@ -114,7 +134,7 @@
     LoopEnd->setTimecode({lp[4], lp[5], lp[6], lp[7]});
     select(Machine, lp[8]);
     // Byte 9 is split in two: 0x32 selects action 2 "Locate" and destination index 3, shown as
-    // "Loop 4".
+    // "Loop 4". 0x57 has no action for its 7, so EndAction reads "Other (7)" beside "Loop 6".
     select(EndAction, lp[9] & 0x0F);
     select(EndDest, lp[9] >> 4);
 }
